The image exporter tests accept a finished export as soon as files with the expected names exist. An exporter that copies the wrong frame, writes an empty file or leaves a half-written one behind still passes. Please make the tests for successful raw exports check which recorded frame each output file holds. Please also cover jobs with several ranges, a range that crosses a frame group, frames the recording does not have, failures that outlive a cancel, and a cancel after the export thread could not start. Operators rely on exported frames being the ones they asked for.

The export tests end with checks of the form fs::exists on recording::framePath. Such a check says that a name is present in the destination and nothing about what the file holds. For an exporter whose main job is to map source frames to output numbers, that is the least interesting half of the result.

The recording helper is already prepared for more. makeRecording fills every frame file with a byte derived from its frame number, and its comment says that this makes the files differ from frame to frame. The finished-export checks never use that difference, so I want to compare contents and not just names.

The hand-off test shows the gap best. In each round the second job asks for range {2, 1} and then checks that output 0 exists. If the exporter copied source frame 0 instead, output 0 would be 768 bytes of value 0, and the present check would pass. With a content check the file must be 768 bytes of value 2, so the wrong copy fails, and so does an empty or truncated file.

I put this into one helper, expectOutputs, which takes the destination and the source frame expected at each output number, starting at 0. The alternative is to add a readFile comparison beside every existing fs::exists. That would repeat the numbering in each test, and it would still miss surplus files. The helper also counts the .raw files in the folder and rejects anything that ends in recording::kPartialFileSuffix, because an exported file is supposed to get its final name only once it is whole.

An entry in the expected list can be std::nullopt, which means that this number must have no file. I need that for frames that fail. The helper compares strings inside EXPECT_TRUE and not EXPECT_EQ, since a mismatch would otherwise print two blocks of 768 mostly unprintable bytes. The message names the output number and the frame, and a SCOPED_TRACE gives the destination, which in the hand-off test also contains the round.

The helper and makeRecording have to agree on the bytes of a frame, so both use a small frameBytes function. The byte is the low 8 bits of the frame number. Frames 256 apart therefore look alike, but the frames within any one of these recordings are distinguishable.

With that in place I can pin down the numbering rule for several ranges. ExportEntry promises that ranges are taken in the order given and that output numbers run on across them. For the ranges {2, 1}, {0, 2}, {1, 1} the outputs 0 to 3 must hold frames 2, 0, 1 and 1. Going backwards and repeating a frame is deliberate: an exporter that sorts or merges ranges, or restarts the numbering at each one, gives a different result.

The second numbering case is about the source side. Raw frames are stored in folders of 1000, so frame 999 and frame 1000 are in different folders. A recording holding just these two files, with a frame count of 1001, and the range {999, 2} must give both frames as outputs 0 and 1. This requires makeRecording to accept a frame count. It defaults to 3, which is what the sample metadata already contains, so the fixture's recording keeps its description.

Next come frames that the recording does not have. Range {1, 4} on a three-frame recording covers frames 1 to 4. Frames 1 and 2 must be written as outputs 0 and 1, while frames 3 and 4 give one failure each and no file. A related case is a frame within the count whose file is absent, as with a bad frame. With files for 0 and 2 only, range {0, 3} must report one failure, leave number 1 free and still write frame 2 as output 2. I check that these errors are not SUCCESS, but I do not fix the exact code, because the exporter's interface does not state it.

The interface also says that cancel keeps pending failures for the next getProgress, that one reply carries up to 64 of them, and that moreErrors tells whether others wait. To test this I need failures to pile up uncollected, so waitIdle is the wrong tool, since it collects while it polls. Instead I queue a job with 100 missing frames, followed by a one-frame job, and poll for the second job's file. This relies on jobs running in queue order, which the exporter's job queue strongly suggests, though I infer it here. After cancel the first reply must carry 64 failures with moreErrors set and the second 36 without it, while all three counters stay at 0.

The thread-refusal tests gain content checks too. For the case where no transcoder starts, I also want to know that the refusal does not stick. After the three CREATE failures the test cancels, so that the next request begins with a fresh export thread, and exports the same frames to another folder. Without the cancel, a new job could still join the batch that has no transcoders, and the result would depend on timing.

The last test already shows that a job survives a refused export thread, but it looks at frame 1 only; it can now check both outputs. Its counterpart is a cancel in that state. The queued job must be dropped, so jobsLeft is 0, and a later request must write its own frame while the dropped job's folder, created during validation, stays empty. A job that had wrongly survived would probably run before the later one and fill that folder.

All of this stays within the test's own scope. I considered adding the TIFF, JPEG and DNG formats, but their bytes depend on the encoders, and a frame-by-frame comparison there would test the transcoder more than the exporter. Raw export is a byte copy, so it shows the mapping directly.

No existing guarantee gets weaker. A missing file reads as an empty string and so fails the comparison, which means that the former existence checks are contained in the new ones. The one new header is optional, for the expected list, and the opening comment of the file should mention the files and failures that are now covered.

@@ -1,5 +1,6 @@
-// The image exporter in this process: validation, the hand-offs between the request thread and the export
-// thread, and threads that the system refuses.
+// The image exporter in this process: validation, which recorded frame ends up in which exported file, the
+// failures a client collects, the hand-offs between the request thread and the export thread, and threads
+// that the system refuses.
 
 #include "recording/ImageExporter.h"
 #include "PollUntil.h"
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
 
 namespace fs = std::filesystem;
@@ -60,11 +62,20 @@
 constexpr uint32_t kWidth = 32;
 constexpr uint32_t kHeight = 24;
 
-// A Mono8 raw recording holding the given frame numbers.
-fs::path makeRecording(const fs::path& directory, std::initializer_list<uint32_t> frames) {
+// The content of one recorded frame: every byte is the low 8 bits of the frame number, so the frames of a
+// test recording can be told apart after an export.
+std::string frameBytes(uint32_t frame) {
+    return std::string(kWidth * kHeight, static_cast<char>(frame));
+}
+
+// A Mono8 raw recording holding files for the given frame numbers; its metadata describes countFrames
+// frames, whether or not each of them has a file.
+fs::path makeRecording(const fs::path& directory, std::initializer_list<uint32_t> frames,
+                       uint32_t countFrames = 3) {
     auto metadata = testing_support::sampleRecordingMetadata();
     metadata.width = kWidth;
     metadata.height = kHeight;
+    metadata.countFrames = countFrames;
     fs::create_directories(directory);
     // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
     // value.
@@ -72,9 +83,7 @@
     for (const uint32_t frame : frames) {
         const fs::path file = recording::rawFramePath(directory, frame);
         fs::create_directories(file.parent_path());
-        // Every byte of frame k is set to k, so the files differ from frame to frame. Each file is
-        // exactly one frame in size.
-        std::ofstream(file, std::ios::binary) << std::string(kWidth * kHeight, static_cast<char>(frame));
+        std::ofstream(file, std::ios::binary) << frameBytes(frame);
     }
     return directory;
 }
@@ -82,6 +91,36 @@
 ExportEntry entry(const fs::path& source, const fs::path& destination,
                   std::vector<tessel::ExportImageRange> ranges, ExportFormat format = EXPORT_RAW) {
     return ExportEntry{source, destination, std::move(ranges), format};
+}
+
+// Checks the files of a finished raw export. sources[n] is the recorded frame that output number n must
+// hold, or nullopt when that number must have no file. Further frame files and files left half-written
+// fail the check too.
+void expectOutputs(const fs::path& destination, std::initializer_list<std::optional<uint32_t>> sources) {
+    SCOPED_TRACE(destination.string());
+    uint32_t output = 0;
+    std::size_t expectedFiles = 0;
+    for (const auto& source : sources) {
+        const fs::path file = recording::framePath(destination, output, "raw");
+        if (source) {
+            // Not EXPECT_EQ, which would print both frames in full. A missing file reads as empty.
+            EXPECT_TRUE(testing_support::readFile(file) == frameBytes(*source))
+                << "output " << output << " does not hold frame " << *source;
+            ++expectedFiles;
+        } else {
+            EXPECT_FALSE(fs::exists(file)) << "output " << output;
+        }
+        ++output;
+    }
+    std::size_t frameFiles = 0;
+    for (const auto& file : fs::directory_iterator(destination)) {
+        const std::string extension = file.path().extension().string();
+        EXPECT_NE(extension, recording::kPartialFileSuffix) << file.path().string();
+        if (extension == ".raw") {
+            ++frameFiles;
+        }
+    }
+    EXPECT_EQ(frameFiles, expectedFiles);
 }
 
 // Polls until no job is left; returns every failure reported meanwhile.
@@ -153,9 +192,52 @@
 
     // Refusals go only into the reply, never into the failures the client polls.
     EXPECT_TRUE(waitIdle(exporter).empty());
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(fs::exists(recording::framePath(dir_.path() / "out" / "nested" / "valid", k, "raw")));
-    }
+    expectOutputs(dir_.path() / "out" / "nested" / "valid", {0, 1, 2});
+}
+
+TEST_F(ImageExporter, OutputNumbersRunOnAcrossRangesInTheOrderGiven) {
+    CImageExporter exporter;
+    const fs::path out = dir_.path() / "out";
+    // The ranges go backwards and take frame 1 twice, so sorting or merging them would show.
+    EXPECT_TRUE(exporter.queueExport({entry(recording_, out, {{2, 1}, {0, 2}, {1, 1}})}).empty());
+    EXPECT_TRUE(waitIdle(exporter).empty());
+    expectOutputs(out, {2, 0, 1, 1});
+}
+
+TEST_F(ImageExporter, RangeCrossesIntoTheNextFrameGroup) {
+    // The last frame of the first group folder and the first frame of the second.
+    const uint32_t next = recording::kFramesPerGroup;
+    const fs::path source = makeRecording(dir_.path() / "long", {next - 1, next}, next + 1);
+    CImageExporter exporter;
+    const fs::path out = dir_.path() / "out";
+    EXPECT_TRUE(exporter.queueExport({entry(source, out, {{next - 1, 2}})}).empty());
+    EXPECT_TRUE(waitIdle(exporter).empty());
+    expectOutputs(out, {next - 1, next});
+}
+
+TEST_F(ImageExporter, FramesBeyondTheRecordingFailOneByOne) {
+    CImageExporter exporter;
+    const fs::path out = dir_.path() / "out";
+    // Frames 1 to 4 of a recording that ends with frame 2.
+    EXPECT_TRUE(exporter.queueExport({entry(recording_, out, {{1, 4}})}).empty());
+    const auto errors = waitIdle(exporter);
+    EXPECT_EQ(errors.size(), 2u);
+    for (const auto& error : errors) {
+        EXPECT_NE(error.error, tessel::SUCCESS);
+    }
+    expectOutputs(out, {1, 2, std::nullopt, std::nullopt});
+}
+
+TEST_F(ImageExporter, FrameWithoutFileFailsAloneAndLeavesItsNumberFree) {
+    // Frame 1 is counted by the metadata, but its file does not exist.
+    const fs::path source = makeRecording(dir_.path() / "holed", {0, 2});
+    CImageExporter exporter;
+    const fs::path out = dir_.path() / "out";
+    EXPECT_TRUE(exporter.queueExport({entry(source, out, {{0, 3}})}).empty());
+    const auto errors = waitIdle(exporter);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].error, tessel::SUCCESS);
+    expectOutputs(out, {0, std::nullopt, 2});
 }
 
 // Starts, wakes and stops the export thread in every order the request thread can produce; a lost wake-up or
@@ -173,8 +255,8 @@
         EXPECT_TRUE(waitIdle(exporter).empty());
         // The second job takes source frame 2, yet its output file is numbered 0, so output
         // numbering starts at 0 for each destination.
-        EXPECT_TRUE(fs::exists(recording::framePath(first, 0, "raw"))) << round;
-        EXPECT_TRUE(fs::exists(recording::framePath(second, 0, "raw"))) << round;
+        expectOutputs(first, {0});
+        expectOutputs(second, {2});
         // Even rounds end with a cancel and odd rounds do not, so each round begins from both of
         // these states in turn.
         if (round % 2 == 0) {
@@ -182,6 +264,36 @@
         }
     }
     exporter.cancel();
+}
+
+TEST_F(ImageExporter, CancelKeepsPendingFailuresForTheNextReplies) {
+    constexpr uint32_t kMissing = 100; // more than one reply carries, less than two
+    CImageExporter exporter;
+    const fs::path last = dir_.path() / "last";
+    EXPECT_TRUE(exporter
+                    .queueExport({entry(recording_, dir_.path() / "many", {{0, 3 + kMissing}}),
+                                  entry(recording_, last, {{1, 1}})})
+                    .empty());
+    // getProgress would already take failures away, so the second job's file tells that the first job is
+    // over.
+    ASSERT_TRUE(testing_support::pollUntil(
+        [&] { return fs::exists(recording::framePath(last, 0, "raw")); }, 10s, 5ms));
+    exporter.cancel();
+
+    auto progress = std::make_unique<ExportProgressResponseInfo>();
+    std::size_t waiting = kMissing;
+    while (waiting > 0) {
+        const std::size_t expected = std::min(waiting, std::size_t{tessel::kMaxExportErrors});
+        exporter.getProgress(*progress);
+        const std::vector<tessel::ExportError> errors(progress->errors.begin(), progress->errors.end());
+        ASSERT_EQ(errors.size(), expected);
+        waiting -= expected;
+        EXPECT_EQ(progress->moreErrors, waiting > 0);
+        EXPECT_EQ(progress->progress.jobsLeft, 0u);
+        EXPECT_EQ(progress->progress.currentJobFramesCompleted, 0u);
+        EXPECT_EQ(progress->progress.currentJobFramesTotal, 0u);
+    }
+    expectOutputs(last, {1});
 }
 
 TEST_F(ImageExporter, FilesFailWhenNoTranscoderThreadStarts) {
@@ -199,7 +311,11 @@
     }
     // The destination directory was created at validation but holds no frame files.
     EXPECT_TRUE(fs::is_empty(dir_.path() / "out"));
-    exporter.cancel();
+    // Ends the batch that has no transcoders; the next request must get them again.
+    exporter.cancel();
+    EXPECT_TRUE(exporter.queueExport({entry(recording_, dir_.path() / "retry", {{0, 3}})}).empty());
+    EXPECT_TRUE(waitIdle(exporter).empty());
+    expectOutputs(dir_.path() / "retry", {0, 1, 2});
 }
 
 TEST_F(ImageExporter, TranscodersWithoutThreadGetNoWork) {
@@ -214,9 +330,7 @@
     EXPECT_TRUE(exporter.queueExport({entry(recording_, dir_.path() / "out", {{0, 3}})}).empty());
     EXPECT_TRUE(waitIdle(exporter).empty());
     threadsAllowed = -1;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(fs::exists(recording::framePath(dir_.path() / "out", k, "raw")));
-    }
+    expectOutputs(dir_.path() / "out", {0, 1, 2});
     exporter.cancel();
 }
 
@@ -242,10 +356,29 @@
 
     threadsAllowed = -1;
     // An empty request with threads allowed starts the export thread, which then runs the kept
-    // job. Range {0, 2} yields frames 0 and 1, and frame 1 is checked.
+    // job. Range {0, 2} yields frames 0 and 1.
     EXPECT_TRUE(exporter.queueExport({}).empty());
     EXPECT_TRUE(waitIdle(exporter).empty());
-    EXPECT_TRUE(fs::exists(recording::framePath(dir_.path() / "out", 1, "raw")));
+    expectOutputs(dir_.path() / "out", {0, 1});
+}
+
+TEST_F(ImageExporter, CancelDropsTheJobOfAnExportThreadThatCouldNotStart) {
+    CImageExporter exporter;
+    const fs::path dropped = dir_.path() / "dropped";
+    const fs::path later = dir_.path() / "later";
+    threadsAllowed = 0;
+    EXPECT_THROW(exporter.queueExport({entry(recording_, dropped, {{0, 3}})}), std::runtime_error);
+    threadsAllowed = -1;
+    exporter.cancel();
+    auto progress = std::make_unique<ExportProgressResponseInfo>();
+    exporter.getProgress(*progress);
+    EXPECT_EQ(progress->progress.jobsLeft, 0u);
+
+    EXPECT_TRUE(exporter.queueExport({entry(recording_, later, {{1, 1}})}).empty());
+    EXPECT_TRUE(waitIdle(exporter).empty());
+    expectOutputs(later, {1});
+    // Validation created the folder, but the dropped job must not have written into it.
+    EXPECT_TRUE(fs::is_empty(dropped));
 }
 
 } // namespace
